Some mistyped options get a misleading usage error. An unknown short option written together with further letters, such as -xh, is reported under the name of the argument before it, which can be the program's own name or a valid option. A value given to an option that takes none, as in --help=now, is called an unknown option. The message should name the mistyped argument and say what is wrong with it.

Both error branches of the option switch in main build their message from argv[optind - 1]. That assumes getopt_long has already moved optind past the argument it complains about. The assumption holds for a long option and for a short option that stands alone, but not for several short letters in one argument. There getopt_long returns after the first letter and leaves optind on the same argument, because more letters remain to be read. The index then lands one argument too early.

With talvexctl -xh status, optind is still 1 when the '?' comes back, so the present message is "unknown option " followed by argv[0], the program's own name. With talvexctl --socket=/tmp/c -xh it is worse, because the message calls --socket=/tmp/c unknown although that option was just accepted. The second fault is in the default branch, which treats every '?' as an unknown option. getopt_long also returns '?' when a long option that takes no argument is given one, so --help=now is reported as unknown although 'h' is handled three cases above.

The position has to be taken before the call, when optind still points at the argument about to be read. The leading "+" in the option string stops getopt_long from reordering argv, so that index stays valid afterwards. It can never point into the middle of a group of letters either: 'h' returns at once, 's' takes the rest of the argument as its value, and any other letter ends in an error. Correcting optind - 1 afterwards would mean guessing whether optind had moved. Printing only the letter from optopt would cut a multibyte character in half, so I prefer to quote the argument as it was typed.

To tell the two meanings of '?' apart I use optopt. For a long option that it knows but that was given an unwanted value, getopt_long stores the option's val there, and for a long name that it does not recognise it stores 0. I check for the leading "--" first, because an unknown short letter also leaves a nonzero optopt. The text before '=' is then the option's name, so --help=now gives "--help takes no value", while -xh gives "unknown option -xh". The wording for these errors goes into a small function beside usage_error, which keeps the loop short and still returns EXIT_USAGE.

A test should pin down -xh both as the first argument and after a valid --socket, and also --help=now and --version=2. It should check that --bogus=1 is still an unknown option, since it contains '=' as well but leaves optopt at 0. A lone -x, --bogus, and a trailing --socket or -s should keep their present messages, because for those argv[optind - 1] already is the argument that was read. The arguments after the options are still found through optind once the loop ends, so the command words are passed on as before.

@@ -56,6 +56,16 @@
 int usage_error(const std::string &what) {
     fprintf(stderr, "talvexctl: %s\n(talvexctl --help shows the usage)\n", what.c_str());
     return EXIT_USAGE;
+}
+
+// Says what is wrong with word, the argument getopt_long read when it returned opt, ':' or '?'.
+int option_error(int opt, const std::string &word) {
+    if (opt == ':') return usage_error(word + " wants a value");
+    // '?' has two meanings for a long option: optopt is 0 when the name is unknown, and the
+    // option's own value when the name is known but was given a value it does not take.
+    if (word.compare(0, 2, "--") == 0 && optopt != 0)
+        return usage_error(word.substr(0, word.find('=')) + " takes no value");
+    return usage_error("unknown option " + word);
 }
 
 // The request line for the command words, or "" with why in error. The words are read by
@@ -186,16 +196,19 @@
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
-    int opt;
     // "+": options end at the command, so its words are never taken for options;
     // ":": a missing value is told apart from an unknown option.
-    while ((opt = getopt_long(argc, argv, "+:hs:", options, nullptr)) != -1) {
+    for (;;) {
+        // The argument this call reads. Afterwards optind does not tell: it stays on an
+        // argument of several short options until the last of them is read.
+        const int at = optind;
+        const int opt = getopt_long(argc, argv, "+:hs:", options, nullptr);
+        if (opt == -1) break;
         switch (opt) {
         case 's': path = optarg; break;
         case 'h': fputs(USAGE, stdout); return EXIT_DONE;
         case 'V': printf("talvexctl %s\n", TALVEX_PROJECT_VERSION); return EXIT_DONE;
-        case ':': return usage_error(std::string(argv[optind - 1]) + " wants a value");
-        default: return usage_error(std::string("unknown option ") + argv[optind - 1]);
+        default: return option_error(opt, argv[at]);
         }
     }
     std::string error;
